Panel visibility is wrong whenever a turn is involved. A clipping panel tests points and widgets against upright bounding rectangles, so a panel turned by 45 degrees still reports the empty triangles around its clip region as visible. Touches there count as unclipped, and widgets lying wholly outside the region count as shown. A turned widget near the corner of an upright panel has the same problem. Both visibility checks should follow the real outline of the clip region and of the widget. Results for upright panels with upright widgets must stay exactly as they are, including on the edges.

Both `IsVisible` overloads reduce the clip region to `screenRect()`, which is the upright bounding rectangle of the world corners. The point overload compares the point with the four limits of that rectangle. The widget overload compares two such rectangles, the panel's and the widget's. For an upright panel the bounding rectangle and the clip region are the same shape, so the answers are right. Once the panel is turned, the bounding rectangle is larger than the region, and everything in the four corner triangles between them passes.

A concrete case is a region 300 wide and 200 high, centred on an object at (500, 500) and turned by 45 degrees about z. Its corners lie about 35.4 and 176.8 pixels from the centre on the two axes, so the bounding rectangle runs from about 323.2 to 676.8 in both x and y. The point (650, 650) is inside those limits, and the present code returns true. Measured along the panel's own width, however, that point is about 212 units from the centre, while the region ends at 150. It should be clipped.

This matters because the event system asks the point overload whether a touch is clipped, and the widget's own visibility check asks the widget overload. A wrong true therefore lets a touch through where nothing of the panel shows, and it keeps a widget counted as visible when it lies completely outside.

For points, I could bring the world point into the panel's local space and compare it with `finalClipRegion()`. That needs an inverse transform, which has no useful answer when a scale is zero, and a UI point has no depth that matches a panel tilted about x or y. Working with the corners in UI space avoids both problems, because only their x and y count. The point is inside when it lies on the same side of all four edges, which the sign of a cross product tells. A negative scale mirrors the panel and reverses the corner order, so `Contains` accepts either sign as long as the signs do not mix.

For the point (650, 650) above, the cross products for the first two sides are negative and the one for the third side is positive. The signs mix, so the new result is false. For the centre (500, 500) all four are negative and the result stays true. A zero cross product sets neither flag, which keeps the rule that a point on the edge is visible.

For widgets, testing the widget's corners against the region is not enough, since two rectangles can cross without either holding a corner of the other. I use the separating axis test instead: two convex shapes are apart exactly when their spans do not overlap along the normal of some side. The corners are those of a transformed rectangle, so opposite sides stay parallel even when a parent's uneven scale shears them. Two sides per shape therefore give all the directions needed.

Sides of both shapes have to be tried. Suppose the same region is upright, so its top-right corner is at (650, 600), and a 100 by 100 widget centred at (700, 650) is turned by 45 degrees. The widget's bounding rectangle starts at about (629.3, 579.3) and overlaps the region's, so the present code returns true. Along the diagonal, though, the region ends at about 883.9 and the widget begins at about 904.6. Only the widget's own sides reveal that gap, so `SeparatedBySides` runs once with each shape in the lead.

The upright case must not shift by even a rounding error, because scrolled lists sit right on the clip edges. So the rectangle comparisons stay as the first step, with the same operators: inclusive for points and strict for widgets. They also reject most of what is far away before any further arithmetic. When a shape is axis-aligned, the rectangles have already covered its directions, so `IsAxisAligned` makes the exact step add nothing. With a panel and a widget that are both upright, the rectangles alone decide, as they do today.

`IsAxisAligned` compares side components with exact zero. That is safe for an unrotated transform, where two corners sharing a local x should go through the same arithmetic to the same world x. A quarter turn may leave a tiny remainder and take the exact path, which gives the same answer except for rounding right at an edge. I don't add a tolerance, because it would only move that uncertainty to a different distance from the edge.

Flat shapes need one more precaution. A widget with zero width has a side of length zero, whose normal projects every corner to 0, and a test of touching spans would then call any two shapes separate. Such a side is skipped, so a turned widget of zero width that lies inside the region still counts as overlapping, as it does now. Touching spans do count as separate, which carries the strict edge rule for widgets over to slanted sides.

A test should pin down the turned panel with (650, 650) clipped and (500, 500) visible, a 40 by 40 upright widget at each of those two places, and the turned widget beside the upright corner. It should also repeat the point cases with a negative x scale, and check an upright panel with a point on the edge and a widget that only touches it. The comment at the top of the file says the visibility tests go through `screenRect`, so it has to describe the two steps instead.

@@ -1,19 +1,81 @@
 /*
  * Computes a panel's clip rectangle in local, UI and screen space, tests points and widgets
- * against it, and scrolls the panel beneath it. The visibility tests go through screenRect, which
- * is built from worldCorners. Scroll changes the object's position and the clip offset together,
+ * against it, and scrolls the panel beneath it. The visibility tests start from worldCorners: the
+ * bounding rectangles decide first, and for a turned panel or widget the slanted sides themselves
+ * are tested after that. Scroll changes the object's position and the clip offset together,
  * and both have to change for the clipped area to stay put.
  */
 #include "ui/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace ui {
+
+namespace {
+
+// The side from corner i to the next one, as seen on screen (z dropped).
+engine::Vector2 SideOf(const Corners& c, std::size_t i) {
+  return engine::Vector2(c[(i + 1) % c.size()]) - engine::Vector2(c[i]);
+}
+
+// Whether the quad fills its bounding rectangle. Corners come from a transformed rectangle, so
+// opposite sides are parallel and two neighbouring sides tell.
+bool IsAxisAligned(const Corners& c) {
+  const engine::Vector2 a = SideOf(c, 0);
+  const engine::Vector2 b = SideOf(c, 1);
+  return (a.x == 0.f && b.y == 0.f) || (a.y == 0.f && b.x == 0.f);
+}
+
+// Whether the point is on the same side of all four edges; on an edge counts as inside. A mirrored
+// panel has its corners in the opposite order, so either side will do.
+bool Contains(const Corners& c, const engine::Vector2& point) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const engine::Vector2 side = SideOf(c, i);
+    const engine::Vector2 to = point - engine::Vector2(c[i]);
+    const float cross = side.x * to.y - side.y * to.x;
+    left = left || cross > 0.f;
+    right = right || cross < 0.f;
+  }
+  return !(left && right);
+}
+
+// Lowest and highest position of the corners along `axis`.
+std::pair<float, float> SpanAlong(const Corners& c, const engine::Vector2& axis) {
+  float lo = c[0].x * axis.x + c[0].y * axis.y;
+  float hi = lo;
+  for (const auto& p : c) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// Whether a line along one of the sides of `quad` keeps the two quads apart; touching counts as
+// apart. An axis-aligned quad adds nothing to the comparison of the bounding rectangles.
+bool SeparatedBySides(const Corners& quad, const Corners& other) {
+  if (IsAxisAligned(quad)) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const engine::Vector2 side = SideOf(quad, i);
+    // A side without length has no normal.
+    if (side.x == 0.f && side.y == 0.f) continue;
+    const engine::Vector2 normal(-side.y, side.x);
+    const auto [lo, hi] = SpanAlong(quad, normal);
+    const auto [other_lo, other_hi] = SpanAlong(other, normal);
+    if (hi <= other_lo || lo >= other_hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Panel::alpha(float value) {
   // NaN fails every comparison, so std::clamp would let it through into alpha_.
@@ -63,18 +125,27 @@
 
 bool Panel::IsVisible(const engine::Vector3& world_point) const {
   if (!hasClipping()) return true;
-  const engine::Rect r = screenRect();
-  return world_point.x >= r.xMin() && world_point.x <= r.xMax() && world_point.y >= r.yMin() &&
-         world_point.y <= r.yMax();
+  const Corners region = worldCorners();
+  const engine::Rect r = BoundsOf(region);
+  const bool in_bounds = world_point.x >= r.xMin() && world_point.x <= r.xMax() && world_point.y >= r.yMin() &&
+                         world_point.y <= r.yMax();
+  if (!in_bounds) return false;
+  return IsAxisAligned(region) || Contains(region, engine::Vector2(world_point));
 }
 
 bool Panel::IsVisible(const Widget& widget) const {
   if (!hasClipping()) return true;
-  const engine::Rect r = screenRect();
+  const Corners region = worldCorners();
+  const engine::Rect r = BoundsOf(region);
   const engine::Rect w = widget.screenRect();
   // Strict comparisons: a widget that only touches the edge is not visible, whereas a point on the
   // edge is.
-  return w.xMin() < r.xMax() && w.xMax() > r.xMin() && w.yMin() < r.yMax() && w.yMax() > r.yMin();
+  const bool bounds_overlap =
+      w.xMin() < r.xMax() && w.xMax() > r.xMin() && w.yMin() < r.yMax() && w.yMax() > r.yMin();
+  if (!bounds_overlap) return false;
+  // Either shape may be the turned one, so the sides of both are tried.
+  const Corners shape = widget.worldCorners();
+  return !SeparatedBySides(region, shape) && !SeparatedBySides(shape, region);
 }
 
 void Panel::Scroll(const engine::Vector3& delta) {
